A maximised window that is minimised and then brought back is no longer treated as maximised. Minimising clears the shared maximised flag, and the restore event does nothing to set it again, so the flag can stay false although the frame fills the screen again. After a return from minimised, the shared flag should match the real frame, and the tab bar should be rebuilt when the flag had to change. This should work for main-kind windows and for session windows. A window that comes back at its normal size should cause no extra rebuild, and the start-up check should behave as before.

The minimize case calls `stateGlobal(ctx_).setMaximized(false)` without looking at the frame. The restore case shares a bare `break` with the two full-screen events, on the grounds that the pages of the tabs follow these events themselves. The pages may well do so, but the shared flag belongs to this listener, and minimising has just overwritten it here. Unless the host also sends a separate maximize event on the way back, the flag stays false.

Take a maximised main window with the flag at true. The minimize event sets the flag to false. The user then clicks the taskbar entry, the frame returns maximised and the restore event arrives. Under the present code the flag is still false, while `windowManager(ctx_).isMaximized()` answers true. With the new code the restore event starts a small task that reads true from the frame, finds false in the flag, stores true and rebuilds the tabs.

The second example is a window of normal size. Its flag is false before minimising and false after it, and the frame answers false when it returns. The new task finds two equal values and ends without storing or rebuilding anything. This is the common case, so it has to stay free of visible work.

One alternative is to stop clearing the flag on minimize. That would change what anything watching `maximize` sees while the window is minimised, and the comment there shows that the clearing is deliberate. Remembering the old value and putting it back on restore is also weak, because the frame may return in a different state from the one it left. Asking the frame is more reliable, and the start-up check already works that way.

Calling `startupCheck` from the restore case is tempting, since it compares the same two values. However, it reads the frame first, and the value it passes on is applied only on a later turn of the loop. If an unmaximize event came in between, the older reading would overwrite the newer flag. For restore I therefore wait for the next turn first, and only then read and compare. If the host sends a maximize or unmaximize event together with restore, that event is handled first and the comparison normally finds nothing to do.

What the two paths can share is the reading itself. Main-kind windows ask their own window manager. Session windows ask the multi-window facility by id, and that answer is optional. I put this choice into a helper, `frameMaximized`, which takes the window kind and the id and treats an unreadable state as not maximised. `startupCheck` uses it too. It still writes its debug line for session windows only, and its comparison is untouched, so its results do not change. On restore, an unreadable state gives false, which equals the cleared flag, so nothing happens.

The restore work is a free coroutine, `followRestoredFrame`, and its parameters carry all that it needs: the context, the tab host, a weak liveness flag, the kind and the id. A coroutine keeps its parameters across the wait, so no captures can dangle. The listener may be destroyed during that wait, and the tab host may go with it. The coroutine therefore checks `alive.expired()` before it touches either the flag or the tabs. The context is safe to use for the wait, because its scope owns the task and destroys it unresumed when the window goes.

I do not save the window frame on this path. Minimising does not save it either, as its comment says, so there is no record of the minimised state to put right. A return from minimised is not a new size or position chosen by the user. Storing the flag and rebuilding the tabs is enough to bring the interface back in step.

Two less common sequences deserve a thought. If the window is minimised again before the next turn, a host that still reports such a frame as maximised could set the flag early. The next restore compares again, so the flag cannot stay wrong after the window is back on screen. For a full-screen window the restore task follows whatever the frame reports as maximised, and the full-screen events themselves keep their plain `break`.

A test should set the fake frame to maximised, send maximize, minimize and restore, and run one turn of the loop. It should then expect the flag to be true and the tabs to have been rebuilt once more. The same sequence belongs in a session-window test with an id. A normal frame should show no additional rebuild after restore. One more case should change the fake frame to normal between the restore event and the next turn and expect the flag to stay false, which pins down that the reading happens after the wait. Destroying the listener in that same gap should leave the tabs untouched.

@@ -1,7 +1,8 @@
 /*
  * Follows the events of one tab window and keeps the shared window state, the saved frame and the
  * tab bar in step with them. Main and connection manager windows listen to the window manager,
- * session windows to the facility under their window id. Closing is the longest path: save the
+ * session windows to the facility under their window id. Minimising clears the maximised flag, so
+ * a return from minimised compares it with the real frame again. Closing is the longest path: save the
  * frame, ask the hook, leave full screen, wait for that to happen, then hide the window.
  * Coroutines check a liveness flag after each wait, and timers are cancelled in the destructor,
  * because both use this object.
@@ -22,6 +23,29 @@
 namespace {
 
 const zyk_common::log::Target kTabWindowEventsLog{"ui::windows"};
+
+// Whether the real frame is maximised. Main-kind windows ask their own window manager, session
+// windows the facility under their id; a state that cannot be read counts as not maximised.
+bool frameMaximized(WindowContext& ctx, bool mainKind, int windowId) {
+  if (mainKind) return windowManager(ctx).isMaximized();
+  return multiWindow(ctx).isMaximized(windowId).value_or(false);
+}
+
+// Brings the maximised flag back in step with a frame that returned from minimised. The frame is
+// read after the wait, not before it, so that a maximize or unmaximize event that comes together
+// with the restore is handled first and is not overwritten by an older reading.
+Task<void> followRestoredFrame(WindowContext& ctx, TabHost& tabs, std::weak_ptr<bool> alive, bool mainKind,
+                               int windowId) {
+  co_await nextTurn(ctx.tasks());
+  // The listener may be gone by now, and the tabs with it.
+  if (alive.expired()) co_return;
+  const bool maximized = frameMaximized(ctx, mainKind, windowId);
+  // A window that comes back at its normal size ends here: minimising left the flag false.
+  if (maximized == stateGlobal(ctx).maximize.get()) co_return;
+  // The frame is not saved, as minimising did not save it either.
+  stateGlobal(ctx).setMaximized(maximized);
+  tabs.rebuild();
+}
 
 }  // namespace
 
@@ -73,7 +97,7 @@
       break;
     case app::WindowEvent::minimize:
       // Minimising clears the flag but neither saves the frame nor rebuilds the tabs, unlike
-      // unmaximize.
+      // unmaximize. The restore event sets the flag again if the frame comes back maximised.
       stateGlobal(ctx_).setMaximized(false);
       break;
     case app::WindowEvent::focus:
@@ -91,6 +115,10 @@
       spawn(ctx_, "window close", closeProcedure());
       break;
     case app::WindowEvent::restore:
+      // The pages follow this event themselves, but the flag that minimising cleared is ours.
+      spawn(ctx_, "maximised after restore",
+            followRestoredFrame(ctx_, tabs_, alive_, isMainKind(), options_.windowId.value_or(0)));
+      break;
     case app::WindowEvent::enterFullScreen:
     case app::WindowEvent::leaveFullScreen:
       break;  // the pages of the tabs follow these themselves
@@ -204,11 +232,8 @@
 }
 
 void DesktopTabWindowEvents::startupCheck() {
-  bool maximized = false;
-  if (isMainKind()) {
-    maximized = windowManager(ctx_).isMaximized();
-  } else {
-    maximized = multiWindow(ctx_).isMaximized(options_.windowId.value_or(0)).value_or(false);
+  const bool maximized = frameMaximized(ctx_, isMainKind(), options_.windowId.value_or(0));
+  if (!isMainKind()) {
     ZLOG_DEBUG(kTabWindowEventsLog, "isMaximized {}", maximized);
   }
   // With equal states nothing is rebuilt.
